Both steps that put the save record on the memory card report success as soon as the library returns the full byte count. Neither looks at what the card holds, so a record that was stored wrongly is only noticed at the next load, when the player's progress is already lost. A save should report success only after the record has been read back from the card and matches what was sent. A mismatch should be corrected by writing again, a limited number of times, and then reported as an access failure. Loading should behave as it does today.

Today the record reaches the card in two places. WriteSaveFiles sends it at position 5 of its sequence, and WriteSaveRecord sends it as its only request. Both set GameSave.checksum, call WriteFileAsync with kRecordPath and judge the answer with ExactCount, which accepts a result equal to kSaveRecordSize. That is 324 bytes, and the number is the whole test.

The count says how much the library took, not what the card holds afterwards. The checksum inside the record exists to catch damage, but the only code here that compares it is ReadSaveRecord, when the player loads. By then the run that filled the live record may be long gone. At the moment of saving, the correct data is still in GameSave, so that is the time to find the fault and mend it.

Suppose the settings hold lives = 2 and the card stores that byte as 3. Under the present lines the write result is 324, ExactCount returns true, and WriteSaveRecord returns 0. A later ReadSaveRecord gets 324 bytes whose sum is one higher than the stored checksum, and it returns -2. With the new lines, the reading back finds the same difference of one before success is reported, and the record is sent again while it is still correct in memory.

I want the read to use what the load already uses. ReadSaveRecord clears CardLayer.scratch, reads the file into it, and tests the size and the checksum. I move the request into FetchRecord and the test into RecordIsWhole, and both loading and saving call them. A record that passes after a save is therefore judged by exactly the rule that the next load applies, and the two cannot drift apart. ReadSaveRecord keeps its results: the negative library result on kGaveUp, and -2 for a wrong size or a bad checksum.

Being whole is not enough for a save, though. A file of 324 zero bytes has a checksum field of 0 and a byte sum of 0, so RecordIsWhole accepts it, and an older record left in place by a lost write would pass as well. So StoreRecord also requires the checksum that was read to equal GameSave.checksum. The sender sets that field for each attempt, so it stands for the record that has just been sent.

A memcmp of scratch against GameSave would be stricter, because a byte sum misses two errors that cancel out. I decide against it because GameSave is the live record, and a field that changes between the write and the read would look like a fault of the card. Comparing the checksums avoids that, and it gives the same protection that the load relies on. A second copy of the sent bytes would solve it too, but it needs another buffer for a small gain.

The next question is what to do on a mismatch. The cheapest way is to put the comparison into the predicate given to Request. Then Failure would send the read again, up to its limit, and the wrong bytes would stay on the card through all of it. Only another write can mend them, so a mismatch has to lead back to the write position.

That needs a count of its own. Request sets CardLayer.retries to 0 whenever a request succeeds, and in this case both the write and the read do succeed. A rewrite counted in retries would be forgotten each time, and a card that always stores the record wrongly would keep the step going for ever. I therefore keep g_record_rewrites beside the step helpers, limited by the same kCardMaxRetries of 5. That allows one first write and five rewrites, so the sixth mismatch gives up.

The counter has to be cleared wherever a step can end. StoreRecord clears it when the record matches, when either request gives up, and when the rewrites are spent. AbandonCardStep clears it next to the sequence, because a step may be dropped between a mismatch and the following write. ResetAll clears it for a new run. If one of these were missed, a later save would start with fewer rewrites than it should have.

Position is the other piece of state. StoreRecord takes the position of the write and uses the following one for the read. WriteSaveFiles passes 5, so reading back becomes position 6, creating icon.sys moves to 7 and writing it to 8, and the sequence ends at 9. On success StoreRecord leaves the sequence at 6, and the existing increment moves it on to 7. The icon description is thus written only after the record has been confirmed.

WriteSaveRecord has had no use for the sequence so far, and now it uses positions 0 and 1. It must put the word back to 0 on success and on giving up, because WriteSaveFiles starts from whatever the sequence holds. While the answer is kStepRunning, the word stays as it is, so the next call continues with the right request.

The failure results already fit. After the last mismatch, the out value holds the byte count of the read, which is 0 or more. WriteSaveFiles turns such a value into mc2::kAccessFailed, and WriteSaveRecord turns it into mc2::Error(mc2::kAccessFailed), just as both do for a short write. If the read itself fails six times, for instance because the card was pulled after the write, its negative result is passed on in the same way. A save that is interrupted there now reports a failure where it used to report success, and I think that is right, since nothing has been confirmed.

The flow calls both steps and takes their integer result, and it needs no new value to handle. A save does take one more request, a read of 324 bytes, so the step probably answers kStepRunning for some more calls. The read is issued in the same call that collects the write, so no call is wasted between them. I leave the icon model and icon.sys as they are: they are fixed data, not progress that a player can lose, and scratch has room only for the record.

A test should change the record file after the write has been collected and before the read finishes, then check that the step still ends with 0 and that the card holds the correct record. Another should spoil it after each write and expect an access failure after the sixth mismatch, in the negative form from WriteSaveRecord and as the bare code from WriteSaveFiles. A save straight after that must again have all five rewrites. A file of 324 zero bytes is worth its own case, and so is abandoning the step during the read and then starting a complete save.

@@ -2,9 +2,10 @@
  * Carries out the card work of saving and loading as steps that a flow calls repeatedly until the
  * answer is no longer kStepRunning. Most steps go through Request, which sends a library command,
  * polls for its result on the same or later calls and passes failures to Failure for the retry
- * count. CheckSaveDirectory sends and polls by itself and does not retry. Progress lives in the
- * phase, retries and sequence words of CardLayer, so a step must reach its end, or be dropped with
- * AbandonCardStep, before another begins.
+ * count. CheckSaveDirectory sends and polls by itself and does not retry. The steps that write the
+ * record read it back before they report success, and write it again when it differs. Progress
+ * lives in the phase, retries and sequence words of CardLayer and in g_record_rewrites, so a step
+ * must reach its end, or be dropped with AbandonCardStep, before another begins.
  */
 #include "shooter/frontend/cardsteps.h"
 
@@ -31,6 +32,11 @@
 
 // The outcome of one request under the step rule.
 enum Outcome { kRunning, kDone, kGaveUp };
+
+// How often the current step has written the record again because it did not read back as sent.
+// CardLayer.retries cannot hold this count: Request clears it after every request that succeeds,
+// and here both the write and the read do succeed.
+int32_t g_record_rewrites = 0;
 
 void ResetStep() {
   CardLayer.phase = kIssue;
@@ -42,6 +48,7 @@
   // Zero would pass the socket >= 0 test in AbandonCardStep, so "no socket" is -1 and has to be
   // set after the memset.
   CardLayer.socket = -1;
+  g_record_rewrites = 0;
 }
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook(ResetAll);
 // Runs the same reset during start-up, so the socket is already -1 before the first machine reset.
@@ -111,6 +118,68 @@
   bool operator()(int32_t r) const { return r == size; }
 };
 
+// Writes the live record to its file on the card.
+Outcome SendRecord(int32_t* out) {
+  const int sock = CardLayer.socket;
+  return Request(mc2::kCmdWriteFile,
+                 [sock] {
+                   // The checksum is computed inside the sender, so it is renewed for every retry
+                   // and rewrite and matches the record as it stands when the write is sent.
+                   GameSave.checksum = SaveChecksum();
+                   return mc2::WriteFileAsync(sock, kRecordPath, &GameSave, 0, int(kSaveRecordSize));
+                 },
+                 ExactCount{int32_t(kSaveRecordSize)}, out);
+}
+
+// Reads the record file into the scratch record. Any count of 0 or more ends the request;
+// RecordIsWhole judges what arrived.
+Outcome FetchRecord(int32_t* out) {
+  const int sock = CardLayer.socket;
+  return Request(mc2::kCmdReadFile,
+                 [sock] {
+                   // Cleared before every attempt, so a short read cannot leave bytes of an
+                   // earlier one behind to be checked.
+                   std::memset(&CardLayer.scratch, 0, sizeof CardLayer.scratch);
+                   return mc2::ReadFileAsync(sock, kRecordPath, &CardLayer.scratch, 0, int(kSaveRecordSize));
+                 },
+                 [](int32_t x) { return x >= 0; }, out);
+}
+
+// Whether the `count` bytes that FetchRecord read are a full record with a right checksum.
+bool RecordIsWhole(int32_t count) {
+  const GameSaveRecord& s = CardLayer.scratch;
+  return uint32_t(count) == kSaveRecordSize && s.checksum == SaveChecksumOf(s);
+}
+
+// Writes the record at position `first` of the sequence and reads it back at `first + 1`. A
+// record that differs from the one sent is written again, up to kCardMaxRetries times. On kDone
+// the sequence stands at `first + 1`; on kGaveUp `*out` holds the library's result, or a count of
+// 0 or more when the record never read back as sent.
+Outcome StoreRecord(int32_t first, int32_t* out) {
+  for (;;) {
+    const bool writing = CardLayer.sequence == first;
+    Outcome o = writing ? SendRecord(out) : FetchRecord(out);
+    if (o == kGaveUp) g_record_rewrites = 0;
+    if (o != kDone) return o;
+    if (writing) {
+      CardLayer.sequence = first + 1;
+      continue;
+    }
+    // A whole record may still be an older one, or all zeros, whose sum is right as well. So its
+    // checksum must also be the one that the last write sent.
+    if (RecordIsWhole(*out) && CardLayer.scratch.checksum == GameSave.checksum) {
+      g_record_rewrites = 0;
+      return kDone;
+    }
+    if (g_record_rewrites >= kCardMaxRetries) {
+      g_record_rewrites = 0;
+      return kGaveUp;
+    }
+    ++g_record_rewrites;
+    CardLayer.sequence = first;
+  }
+}
+
 }  // namespace
 
 void AbandonCardStep() {
@@ -125,6 +194,8 @@
   // ResetStep leaves the sequence alone, since steps of several requests need it across retries;
   // here the whole step is dropped, so it goes back to the start as well.
   CardLayer.sequence = 0;
+  // The same holds for the rewrites: the next save has its full number again.
+  g_record_rewrites = 0;
 }
 
 int GetCardInfo() {
@@ -300,8 +371,9 @@
   CardLayerState& L = CardLayer;
   const int sock = L.socket;
   int32_t r = 0;
-  // Positions 0 to 7 run in order, and a finished request leads straight to the next within one
-  // call. The breaks below leave only the switch; the outcome is judged after it.
+  // Positions 0 to 8 run in order, except that 6 leads back to 5 when the record has to be written
+  // again. A finished request leads straight to the next within one call. The breaks below leave
+  // only the switch; the outcome is judged after it.
   for (;;) {
     Outcome o = kDone;
     switch (L.sequence) {
@@ -330,39 +402,35 @@
                     MadeOrExists, &r);
         break;
       case 5:
-        o = Request(mc2::kCmdWriteFile,
-                    [sock] {
-                      // The checksum is computed inside the sender, so it is renewed for every
-                      // retry and matches the record as it stands when the write is sent.
-                      GameSave.checksum = SaveChecksum();
-                      return mc2::WriteFileAsync(sock, kRecordPath, &GameSave, 0, int(kSaveRecordSize));
-                    },
-                    ExactCount{int32_t(kSaveRecordSize)}, &r);
-        break;
       case 6:
+        // The write and the reading back. StoreRecord moves between the two positions itself and
+        // is done at 6, so the increment below leads on to 7.
+        o = StoreRecord(5, &r);
+        break;
+      case 7:
         o = Request(mc2::kCmdCreateFile,
                     [sock] {
-                      // Fills the buffer that position 7 writes. Position 6 has to finish first,
+                      // Fills the buffer that position 8 writes. Position 7 has to finish first,
                       // so the template is in place by then.
                       BuildIconSys();
                       return mc2::CreateFileAsync(sock, kIconSysPath);
                     },
                     MadeOrExists, &r);
         break;
-      case 7:
+      case 8:
         o = Request(mc2::kCmdWriteFile,
                     [sock] { return mc2::WriteFileAsync(sock, kIconSysPath, CardLayer.iconSys, 0, int(kIconSysSize)); },
                     ExactCount{int32_t(kIconSysSize)}, &r);
         break;
       default:
-        // Position 8: all eight requests are done. The sequence returns to 0 for the next save.
+        // Position 9: all nine requests are done. The sequence returns to 0 for the next save.
         L.sequence = 0;
         return 0;
     }
     if (o == kRunning) return kStepRunning;
     if (o == kGaveUp) {
       L.sequence = 0;
-      // A short write is reported as an access failure.
+      // A short write, or a record that never read back as sent, is reported as an access failure.
       return r >= 0 ? mc2::kAccessFailed : Code(r);
     }
     ++L.sequence;
@@ -370,37 +438,23 @@
 }
 
 int WriteSaveRecord() {
-  const int sock = CardLayer.socket;
-  int32_t r = 0;
-  switch (Request(mc2::kCmdWriteFile,
-                  [sock] {
-                    // As in WriteSaveFiles, each attempt renews the checksum. Only the record is
-                    // written; no directory or file is created here.
-                    GameSave.checksum = SaveChecksum();
-                    return mc2::WriteFileAsync(sock, kRecordPath, &GameSave, 0, int(kSaveRecordSize));
-                  },
-                  ExactCount{int32_t(kSaveRecordSize)}, &r)) {
-    case kRunning: return kStepRunning;
-    case kDone: return 0;
-    // Passes on the library's negative result itself and not its code, unlike WriteSaveFiles. A
-    // short write leaves a count of 0 or more in r, which is turned into a negative access
-    // failure.
-    case kGaveUp: return r < 0 ? r : mc2::Error(mc2::kAccessFailed);
-  }
-  return kStepRunning;
+  int32_t r = 0;
+  // Sequence: 0 write the record, 1 read it back. Only the record is written; no directory or
+  // file is created here.
+  const Outcome o = StoreRecord(0, &r);
+  if (o == kRunning) return kStepRunning;
+  // The step has ended either way, and the next one must begin at 0.
+  CardLayer.sequence = 0;
+  if (o == kDone) return 0;
+  // Passes on the library's negative result itself and not its code, unlike WriteSaveFiles. A
+  // short write, or a record that never read back as sent, leaves a count of 0 or more in r,
+  // which is turned into a negative access failure.
+  return r < 0 ? r : mc2::Error(mc2::kAccessFailed);
 }
 
 int ReadSaveRecord() {
-  const int sock = CardLayer.socket;
-  int32_t r = 0;
-  switch (Request(mc2::kCmdReadFile,
-                  [sock] {
-                    // Cleared before every attempt, so a short read cannot leave bytes of an
-                    // earlier one behind to be checked.
-                    std::memset(&CardLayer.scratch, 0, sizeof CardLayer.scratch);
-                    return mc2::ReadFileAsync(sock, kRecordPath, &CardLayer.scratch, 0, int(kSaveRecordSize));
-                  },
-                  [](int32_t x) { return x >= 0; }, &r)) {
+  int32_t r = 0;
+  switch (FetchRecord(&r)) {
     case kRunning: return kStepRunning;
     case kGaveUp: return r;
     case kDone: break;
@@ -408,7 +462,7 @@
   GameSaveRecord& s = CardLayer.scratch;
   // Any count of 0 or more ends the request, so a short read is not retried but rejected here. The
   // checksum is judged on the record as read, before RepairSettings may change it.
-  if (uint32_t(r) != kSaveRecordSize || s.checksum != SaveChecksumOf(s)) return -2;
+  if (!RecordIsWhole(r)) return -2;
   RepairSettings(&s);
   // The live record is replaced only after the checks, and the globals that mirror its settings
   // follow at once so that they agree with it.
